The selection tests claim more than they check. The single-click cases start with pieces 3 and 12 away from home, yet no case marks or clicks either of them, so a rule that confuses a piece's index with the cell it shows would still pass. The whole-picture test says that two cells can be traded back in either order, but tries one order. Please make the tests cover clicks on pieces that are away from home, trades that build on earlier trades, and both orders of trading back. The game's behaviour stays as it is.

The fault is in the tests, not in the click rule. The single-click setup exchanges `pieces[3]` and `pieces[12]`, and its comment says this is done so that an exchange shows. But the cases use a selection of -1, 6, 0 or 15 and a click on 6, 11, 15 or 0. Pieces 3 and 12 are never marked and never clicked, so the disorder is only background to the exchange being tested.

This matters because `pieces[k]` is the cell that piece k shows. When a piece is at home, its index and its cell are the same number. Code that uses one where it should use the other therefore gives the right answer for every piece at home. The tests need pieces for which the two numbers differ, and those pieces must take part in the click.

A concrete wrong rule is one that exchanges `pieces[pieces[sel_first]]` with `pieces[pieces[p]]`. With 6 marked and 11 clicked, both inner lookups return their own index, so the result is `pieces[6] == 11` and `pieces[11] == 6`, exactly as the correct rule gives. The cases 0 with 15 and 15 with 0 behave the same way, so this mistake passes the present table.

Now take 3 marked and 6 clicked, with 3 and 12 already exchanged. The correct rule leaves `pieces[3] == 6`, `pieces[6] == 12` and `pieces[12] == 3`. The wrong rule touches entries 12 and 6 instead, which leaves `pieces[3] == 12`, `pieces[6] == 3` and `pieces[12] == 6`. The two layouts differ, so a case with these inputs exposes the confusion.

I want the displaced piece in each role: clicked with nothing marked, clicked while it is itself marked, marked before a click on a piece at home, and clicked while a piece at home is marked. I also want 3 and 12 exchanged with each other, in both directions. That pair does not catch the double lookup, because there the wrong rule reaches the same two entries. It does catch a rule that simply writes the indices, setting `pieces[3]` to 12 and `pieces[12]` to 3, because the correct exchange brings both pieces home.

The existing table is the right place for these cases, since each one is still a selection, one click and a verdict. I considered scrambling the whole board in the setup instead, but then a reader would have to work out which cell each clicked piece shows. Keeping one displaced pair leaves the present cases as they are and makes the new ones easy to follow. The setup comment has to change, though, because the reason for the disorder is now that the cases exchange those pieces themselves.

A single click from a fresh board still says little about a run of trades. I therefore want a separate test that keeps one board and trades among pieces 1, 4 and 7. After 1 with 4, those three pieces show cells 4, 1 and 7. After 4 with 7 they show 4, 7 and 1, and after 4 with 1 they show 7, 4 and 1. The last trade, 7 with 1, brings all three home.

I write those cells out as literal numbers, so that the expectation does not repeat the exchange it is meant to verify. Each step should compare the full array, which also catches a stray change to some other piece. It should check both verdicts and `sel_first` after each click as well, because a mark left over from one trade would spoil the next. The third step is useful for `allInPlace()`: piece 4 is home again while 1 and 7 are not, so the picture must not count as whole until the fourth.

The whole-picture test has a smaller gap of the same sort. Its comment says that clicking the same two cells again, in either order, trades them back, but the code only clicks 9 and then 2. Starting from the traded board, I can click 2 and then 9 and expect a whole picture, trade the two once more and expect a picture that is not whole, and then let the existing clicks on 9 and 2 restore it. Both halves of the comment are then backed by a check, and the final expectation stays.

None of this asks anything new of `clickPiece`. Its declared contract is that a click marks a piece, takes the mark away, or exchanges the cells of the marked piece and the clicked one, and each expectation follows from that. The rule is probably implemented correctly already, so I expect the new cases to pass as the program stands. Their value is that a later mistake in the indexing would fail with a message naming the state or the trade. I leave `ClickResult::Ignored` out, because it belongs to a finished game and `clickPiece` is described for a game in play.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each case sets a selection and clicks once, then checks the verdict, the new selection and that
-// only the marked and clicked cells traded places.
+// only the marked and clicked cells traded places. Some of the clicked pieces are away from home:
+// at home a piece's index and its cell are the same number, so mixing them up would not show.
 TEST(SelectionTest, OneClickFollowsTheStateTable)
 {
     struct Case {
@@ -25,12 +26,21 @@
         {"Idle", -1, 6, ClickResult::Marked, 6, false},
         {"Marked(6), same piece", 6, 6, ClickResult::Unmarked, -1, false},
         {"Marked(6), other piece", 6, 11, ClickResult::Swapped, -1, true},
+        // Before the click, pieces 3 and 12 show each other's cells.
+        {"Idle, piece away from home", -1, 3, ClickResult::Marked, 3, false},
+        {"Marked(3), same piece", 3, 3, ClickResult::Unmarked, -1, false},
+        {"Marked(3), piece at home", 3, 6, ClickResult::Swapped, -1, true},
+        {"Marked(6), piece away from home", 6, 12, ClickResult::Swapped, -1, true},
+        {"Marked(3), piece 12", 3, 12, ClickResult::Swapped, -1, true},
+        {"Marked(12), piece 3", 12, 3, ClickResult::Swapped, -1, true},
         {"Marked(0), last piece", 0, 15, ClickResult::Swapped, -1, true},
         {"Marked(15), first piece", 15, 0, ClickResult::Swapped, -1, true},
     };
     for (const Case& c : cases) {
         BoardState board;
-        std::swap(board.pieces[3], board.pieces[12]); // some cells away from home, so an exchange shows
+        // Pieces 3 and 12 start away from home, so that the cases can also exchange pieces whose
+        // cell differs from their index.
+        std::swap(board.pieces[3], board.pieces[12]);
         board.sel_first = c.selFirst;
         const auto before = board.pieces;
         EXPECT_EQ(clickPiece(board, c.click), c.result) << c.state;
@@ -41,6 +51,36 @@
         if (c.exchanged)
             std::swap(expected[c.selFirst], expected[c.click]);
         EXPECT_EQ(board.pieces, expected) << c.state;
+    }
+}
+
+// Every pair of clicks trades two of the pieces 1, 4 and 7. From the second trade on, at least one
+// of the two has already moved, so each layout rests on the one before it.
+TEST(SelectionTest, TradesInARowBuildOnEachOther)
+{
+    struct Trade {
+        int first, second;
+        int cell1, cell4, cell7; // the cells that pieces 1, 4 and 7 show afterwards
+        bool whole;
+    };
+    const Trade trades[] = {
+        {1, 4, 4, 1, 7, false},
+        {4, 7, 4, 7, 1, false},
+        {4, 1, 7, 4, 1, false}, // piece 4 is home again, the other two are not
+        {7, 1, 1, 4, 7, true},
+    };
+    BoardState board;
+    for (const Trade& t : trades) {
+        EXPECT_EQ(clickPiece(board, t.first), ClickResult::Marked) << t.first << " with " << t.second;
+        EXPECT_EQ(board.sel_first, t.first) << t.first << " with " << t.second;
+        EXPECT_EQ(clickPiece(board, t.second), ClickResult::Swapped) << t.first << " with " << t.second;
+        EXPECT_EQ(board.sel_first, -1) << t.first << " with " << t.second;
+        auto expected = BoardState().pieces;
+        expected[1] = t.cell1;
+        expected[4] = t.cell4;
+        expected[7] = t.cell7;
+        EXPECT_EQ(board.pieces, expected) << t.first << " with " << t.second;
+        EXPECT_EQ(board.allInPlace(), t.whole) << t.first << " with " << t.second;
     }
 }
 
@@ -57,6 +97,13 @@
         EXPECT_EQ(board.inPlace(i), i != 2 && i != 9) << i;
     // Clicking the same two cells again, in either order, trades them back and makes the picture
     // whole.
+    clickPiece(board, 2);
+    clickPiece(board, 9);
+    EXPECT_TRUE(board.allInPlace());
+    // Trade them once more, then undo it in the other order.
+    clickPiece(board, 2);
+    clickPiece(board, 9);
+    EXPECT_FALSE(board.allInPlace());
     clickPiece(board, 9);
     clickPiece(board, 2);
     EXPECT_TRUE(board.allInPlace());
